Device scopes are read back from their raw value text, but nothing stops two scopes from having the same raw value, or a scope from having an empty one. Either mistake compiles today, and the text is then read back as the wrong scope. We want the build to fail if any scope in allDeviceScopes has an empty or shared raw value. Behaviour at run time must stay as it is.

rawValue turns a DeviceScope into text with a switch, and deviceScopeFromRawValue goes the other way by passing allDeviceScopes to fromRawValue, which returns the first scope whose raw value equals the text. The reverse lookup therefore works only while the raw values are distinct and not empty. Today that is just an intention stated in the opening comment. It matters because DeviceScopeState writes the raw value into JSON and reads a scope back from such text, and DeviceScopesClient puts it into a URL.

Two slips would go through unnoticed. If the case for sreReach were pasted with "reviews" as its text, deviceScopeFromRawValue("reviews") would still give reviews, and sreReach could never be read back. If a scope in allDeviceScopes had no case in the switch, rawValue would fall through to the empty view, and deviceScopeFromRawValue("") would return that scope instead of nothing. With the check in place, both slips stop compilation at a static_assert. With the present strings the assertion holds, so "reviews" still gives reviews and empty text still gives nothing.

The check has to evaluate the strings at compile time, and rawValue cannot serve for that, because the header declares it without constexpr and its definition has to agree with that declaration. I therefore keep the switch where it is but make it a constexpr function, rawText, in the unnamed namespace, and let rawValue return its result. The strings still exist in one place only. A second table of strings used just for the check would be simpler to add, but it could drift from the switch and then prove nothing. An assertion at run time would fire only in a build and on a path that happen to reach it, whereas the build itself is the earliest place to catch a mistake in constants.

rawValuesReadBack walks allDeviceScopes, rejects an empty raw value, and compares each scope with every different scope in the same array. It skips equal enumerators, so a scope is not compared with itself. The check covers what is in allDeviceScopes, which is also what the lookup searches; an enumerator left out of that array would not be caught. A value cast from an integer outside the enumerators still gets an empty view, since rawText keeps the same final return. The opening comment says the strings are in rawValue, so it has to point to rawText and mention the new build failure.

Callers see no difference, because the signatures, the returned text and the lookup stay the same. A unit test cannot exercise a failing static_assert, so the useful runtime test is a round trip: for each scope in allDeviceScopes, deviceScopeFromRawValue(rawValue(scope)) gives that scope, and empty text gives nothing. To confirm the guard itself, it is enough to duplicate one string temporarily and see that compilation stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Gives each DeviceScope its raw value, its title and its consent text, reads a scope back from
  * raw value text, and tells which scopes a scope widens. deviceScopeFromRawValue is meant to
- * invert rawValue, so changing a string in rawValue changes which text is read back as that scope.
+ * invert rawValue, so changing a string in rawText changes which text is read back as that scope.
+ * The build fails when a scope in allDeviceScopes has an empty raw value or shares one with another.
  * Only sreReach widens other scopes, and it widens the two sre scopes held in reachWidens.
  */
 #include "VeltoDevice/Scopes/DeviceScope.hpp"
@@ -16,9 +17,9 @@
 // widens returns stays valid for the program's whole run.
 constexpr std::array<DeviceScope, 2> reachWidens{DeviceScope::sreQuestions, DeviceScope::sreInvestigations};
 
-} // namespace
-
-std::string_view rawValue(DeviceScope scope) {
+// This holds the strings that rawValue returns. It is constexpr, which rawValue is not, so that
+// rawValuesReadBack can check the strings during compilation.
+constexpr std::string_view rawText(DeviceScope scope) {
     switch (scope) {
     case DeviceScope::reviews:
         return "reviews";
@@ -32,6 +33,28 @@
     // This is reached only for a value outside the four enumerators, for instance one cast from an
     // integer. Such a value gets an empty view here, and also from title and consent.
     return {};
+}
+
+// Tells whether each scope in allDeviceScopes can be read back from its raw value: the raw value is
+// not empty, and no different scope in the array has the same one.
+constexpr bool rawValuesReadBack() {
+    for (DeviceScope scope : allDeviceScopes) {
+        if (rawText(scope).empty())
+            return false;
+        for (DeviceScope other : allDeviceScopes) {
+            if (other != scope && rawText(other) == rawText(scope))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rawValuesReadBack(), "each device scope needs a raw value that is not empty and not shared");
+
+} // namespace
+
+std::string_view rawValue(DeviceScope scope) {
+    return rawText(scope);
 }
 
 // The text is looked up among the scopes in allDeviceScopes through fromRawValue, and the result
